The settings store lets a program delete a value, but the tests never do so. The two-process test only runs writers that set values, so a deleted value that reappears after another process's rewrite would go unnoticed. Please cover deletion: the value leaves the file, its neighbours stay, deleting it again is harmless, and deletions hold while other processes are writing.

IRegistry offers DeleteValue beside the setters, and the settings file class behind it promises that two programs sharing the file lose none of each other's changes. A deletion is such a change. The present concurrency test forks two children that each set 30 values, then checks that the A values, the B values and Before are all there. That proves that added values survive, but says nothing about removed ones. Probably no other test deletes a value either, so I want to pin down both the plain behaviour and the concurrent one.

The two failures look different from outside. Suppose a writer works from a copy of the file that it read before another process deleted a value. Its rewrite puts that value back. With the present checks this passes unnoticed as long as A7, B7 and Before are present. In the extended test the parent first writes Old0 to Old29, so Old7 holds 7, and deletes them after both forks. A correct store then answers the default 999 for Old7, while a resurrected entry answers 7 and fails the check.

I let the parent do the deleting instead of adding a third child. It already has the key open, it would otherwise only wait, and the children's code stays as it is. One deletion could easily finish before either child has started writing, so I delete 30 values in a loop to make an overlap likely. The overlap still depends on scheduling, as it does for the two children. The result that a correct store must give does not: the children never touch an Old name, so every order of the writes ends with those values gone. The parent now contends for the lock file too. That should only mean more waiting, since each change is made under that lock. The comment above the test has to mention the parent's part.

The single-process case gets its own test, because a failure there should not need a race to explain it. It stores Port, PortName and Folder, then deletes Port. PortName is chosen deliberately: a deletion that matched by prefix would take it along. The file must then parse with no unreadable line and hold two entries, Port must read its default 9, and the two strings must be unchanged. Looking at the parsed file as well as the getters matters, since a getter could answer the default while the line was still on disk.

Deleting a missing value is documented as no error, so the same checks run for a second round, in which Port is already gone. I compare the parsed entries and not the raw text, because the contract is about values and not about whether the file is rewritten. Finally, Port is set again as a string after having been a dword, and must read "usb". That shows that the name can be used again and that nothing of the old kind lingers.

@@ -158,6 +158,28 @@
   IRegistry::SetPoint("Pos", {-1, 2});
   // -1 is written as 0xFFFFFFFF, and the two parts of a point land on consecutive lines.
   EXPECT_NE(ReadText(File()).find("\nPosX = dword 0xFFFFFFFF\nPosY = dword 0x00000002\n"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, DeletingAValueTakesItOutOfTheFileAndKeepsTheOthers) {
+  IRegistry::Open("Thudra");
+  IRegistry::SetDword("Port", 3);
+  IRegistry::SetString("PortName", "left");  // begins with the deleted name
+  IRegistry::SetString("Folder", "/home/me/kits");
+  // The second round deletes a value that is already gone, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    IRegistry::DeleteValue("Port");
+    int unreadable = -1;
+    const auto entries = Entries(unreadable);
+    EXPECT_EQ(unreadable, 0) << "round " << round;
+    EXPECT_EQ(entries.size(), 2u) << "round " << round;
+    EXPECT_EQ(Find(entries, "Port"), nullptr) << "round " << round;
+    EXPECT_EQ(IRegistry::GetDword("Port", 9), 9u);
+    EXPECT_EQ(std::string(IRegistry::GetString("PortName", "")), "left");
+    EXPECT_EQ(std::string(IRegistry::GetString("Folder", "")), "/home/me/kits");
+  }
+  // The name can be used again, also for the other kind.
+  IRegistry::SetString("Port", "usb");
+  EXPECT_EQ(std::string(IRegistry::GetString("Port", "")), "usb");
 }
 
 TEST_F(SettingsStoreTest, AnyByteInNamesAndStringsSurvivesTheFile) {
@@ -320,13 +342,15 @@
   EXPECT_EQ(TSettingsStore::FileForKey("", "Software\\Velmora\\Thudra"), "");
 }
 
-// Two forked children open the same file and each set 30 different values at the same time; both
-// sets and the value written before the forks must survive, so no writer's rewrite may lose
-// another's values.
+// Two forked children open the same file and each set 30 different values at the same time, while
+// the parent deletes 30 older ones; both sets and the value Before must survive and the deleted
+// values must stay gone, so no writer's rewrite may lose another's changes.
 TEST_F(SettingsStoreTest, TwoProcessesSettingDifferentValuesKeepBoth) {
   IRegistry::Open("Thudra");
   IRegistry::SetString("Before", "kept");
   constexpr int valuesEach = 30;
+  for (int i = 0; i < valuesEach; ++i)
+    IRegistry::SetDword(TStr("Old") + TStr::FromInt(i), static_cast<uint32_t>(i));
   pid_t children[2];
   for (int side = 0; side < 2; ++side) {
     children[side] = fork();
@@ -340,9 +364,12 @@
       _exit(0);
     }
   }
+  for (int i = 0; i < valuesEach; ++i) IRegistry::DeleteValue(TStr("Old") + TStr::FromInt(i));
   EXPECT_TRUE(EndedWell(children[0]));
   EXPECT_TRUE(EndedWell(children[1]));
   for (int i = 0; i < valuesEach; ++i) {
+    // A rewrite from a stale copy of the file would bring the old value back.
+    EXPECT_EQ(IRegistry::GetDword(TStr("Old") + TStr::FromInt(i), 999), 999u);
     EXPECT_EQ(IRegistry::GetDword(TStr("A") + TStr::FromInt(i), 999), static_cast<uint32_t>(i));
     EXPECT_EQ(IRegistry::GetDword(TStr("B") + TStr::FromInt(i), 999), static_cast<uint32_t>(i));
   }
